The encoder tests cover single values, refusals and repeated strings, but not the way a real message is put together. The big-endian framing writes, the 16-bit limit on framed texts and an AMF3 value placed in an AMF0 message all go unchecked, so a slip there would reach the wire unnoticed. We want tests that pin the framing bytes and read a mixed message back in order, in both encodings. They should also show that repeated AMF3 strings work inside AMF0, and that a failed encoder keeps answering its first error until reset.

The header comment names three sides from which the encoder is checked: a value tree that survives a round trip, values that must be refused, and exact bytes for repeated strings. All three concern calls to `write` or the one-shot helpers. Encoder also offers `writeU8`, `writeU16`, `writeU32`, `writeDouble` and `writeUtf8` for framing, and `writeAmf3` for an AMF3 value in a message of either encoding. A real message mixes these, so a fourth side is worth having, and the comment has to say so.

The first thing to pin is the byte order, because a round trip alone cannot do it. If the encoder and the decoder both swapped the bytes of a 16-bit field, reading back would still give the right number. Exact hex is the stronger check, and `toHex` already serves that purpose in the string table test. I give each integer field bytes that differ from one another, so that a swapped order or a wrong width shows up in the text.

As an example, writing 0x01, 0x0203 and 0x04050607 in their three widths must give 01 02 03 04 05 06 07. The double 1.0 follows as 3f f0 and six zero bytes, and the text "ab" as 00 02 61 62. Today a change that turned 0x0203 into 03 02 would break none of the encoder's own checks, whereas the new expectation fails on the second byte.

The length of a framed text deserves both sides of its limit. A 16-bit length holds at most 65535, so a text of that size must be accepted and leave 65537 bytes in the buffer, the two extra being the length itself. A text of 65536 bytes must be refused with `NotEncodable`, the code whose description covers a length over its field. Checking just the refusal would let an encoder pass that stops one byte too early.

The second thing is the message as a whole. I write a framed text, a 32-bit number, a short string, a large value through `writeAmf3` and another large value through `write`, then read everything back with one `Decoder`. A single decoder matters because the reference tables belong to the message: a string sent inline in one value may be a reference in the next. `decodeOne` would not do, since it accepts exactly one value and has no place for the framing in front.

The same test runs in both encodings. In AMF0, `writeAmf3` precedes its value with the avmplus marker and `next` has to follow the switch; in AMF3 the value simply continues the message. The value given to `writeAmf3` is `sample(true)`, which is built for AMF3, while the one given to `write` is `sample(false)`, which suits either encoding. The final `atEnd` check catches stray bytes after the last value. A trace with the encoding's name tells which of the two runs failed.

The refusal test checks that an encoder stays failed, but it tries just `write(1)` and looks at no code. The contract is wider: after the first error, later writes fail with that same error until `reset`. I therefore also try `writeAmf3` and `writeUtf8`, and compare each error's code with the expected one. For the case with a `TooDeep` value, today's check would be satisfied if the later write answered `Malformed`; the new one would not. The void framing writes return no status, so there is nothing to compare for them.

The string table test ends with AMF3 alone, and there I add an AMF0 message. It writes "abc" once as a plain AMF0 string and twice through `writeAmf3`. The expected bytes are 02 00 03 61 62 63, then 11 06 07 61 62 63, then 11 06 00. This shows that the AMF0 string does not enter the AMF3 table, because the first AMF3 copy is still inline, and that the table survives the marker, because the second copy is a reference.

After `take`, one more `writeAmf3("abc")` must be inline again, giving 11 06 07 61 62 63. That repeats the rule the test already states for a pure AMF3 message, now for the case where the table is used from within AMF0. If the table were kept by mistake, the output would be 11 06 00, a reference that a fresh decoder could not resolve.

I considered folding the framing fields into the existing round-trip cases, but those go through the one-shot helpers, which take a value and offer no point at which to write a field. Separate tests keep that part as it is and give a failure a clearer name. The expectations rest on the documented contract and on the AMF format. The encoder's implementation probably follows both closely, but a run of the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Checks the AMF encoder from three sides: a large value tree must survive encoding and decoding
- * unchanged, values the format has no room for must be refused with a definite code, and repeated
- * strings must give exact bytes. One-shot helpers serve the round trip, while the other tests
- * drive an Encoder directly because they look at the state it keeps between writes.
+ * Checks the AMF encoder from four sides: a large value tree must survive encoding and decoding
+ * unchanged, framing fields and values must share one message in the order written, values the
+ * format has no room for must be refused with a definite code, and repeated strings must give
+ * exact bytes. One-shot helpers serve the plain round trip, while the other tests drive an Encoder
+ * directly because they look at the state it keeps between writes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "platform/amf/AmfTestSupport.h"
 
 using platform::Value;
+using platform::amf::Decoder;
 using platform::amf::Encoder;
 using platform::amf::Encoding;
 using platform::amf::ErrorCode;
@@ -78,6 +80,51 @@
     }
 }
 
+TEST(Encoder, framingWritesAreBigEndian) {
+    Encoder e(Encoding::Amf0);
+    e.writeU8(0x01);
+    e.writeU16(0x0203);
+    e.writeU32(0x04050607);
+    e.writeDouble(1.0);
+    ASSERT_TRUE(e.writeUtf8("ab"));
+    EXPECT_EQ(kel::test::toHex(e.take()), "01 02 03 04 05 06 07 3f f0 00 00 00 00 00 00 00 02 61 62");
+    // 65535 bytes are the most a 16-bit length holds; the length itself takes two more.
+    ASSERT_TRUE(e.writeUtf8(std::string(65535, 'k')));
+    EXPECT_EQ(e.bytes().size(), 65537u);
+    auto s = e.writeUtf8(std::string(65536, 'k'));
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().code, ErrorCode::NotEncodable);
+}
+
+TEST(Encoder, framingAndValuesShareOneMessage) {
+    const Value plain = sample(false);
+    const Value body = sample(true);
+    for (Encoding encoding : {Encoding::Amf0, Encoding::Amf3}) {
+        SCOPED_TRACE(encoding == Encoding::Amf0 ? "AMF0" : "AMF3");
+        Encoder e(encoding);
+        ASSERT_TRUE(e.writeUtf8("onStatus"));
+        e.writeU32(0xfffefdfcu);
+        ASSERT_TRUE(e.write("name"));
+        ASSERT_TRUE(e.writeAmf3(body));
+        ASSERT_TRUE(e.write(plain));
+        const auto bytes = e.take();
+        // One decoder reads it all, as later values may refer to strings of earlier ones.
+        Decoder d(bytes, encoding);
+        auto text = d.readUtf8();
+        ASSERT_TRUE(text) << text.error().text();
+        EXPECT_EQ(text.value(), "onStatus");
+        auto number = d.readU32();
+        ASSERT_TRUE(number) << number.error().text();
+        EXPECT_EQ(number.value(), 0xfffefdfcu);
+        for (const Value& expected : {Value("name"), body, plain}) {
+            auto back = d.next();
+            ASSERT_TRUE(back) << back.error().text();
+            EXPECT_EQ(back.value(), expected) << back.value().debugString();
+        }
+        EXPECT_TRUE(d.atEnd());
+    }
+}
+
 TEST(Encoder, whatTheWireCannotCarryIsAnError) {
     // 200 levels must stay beyond the encoder's cap; raising the cap that far needs a deeper value
     // here.
@@ -107,8 +154,11 @@
         auto s = e.write(c.value);
         ASSERT_FALSE(s) << c.name;
         EXPECT_EQ(s.error().code, c.code) << c.name << ": " << s.error().text();
-        // The encoder stays failed until reset.
-        EXPECT_FALSE(e.write(1)) << c.name;
+        // The encoder stays failed until reset, and later writes answer the first error.
+        for (const auto& later : {e.write(1), e.writeAmf3(1), e.writeUtf8("a")}) {
+            ASSERT_FALSE(later) << c.name;
+            EXPECT_EQ(later.error().code, c.code) << c.name << ": " << later.error().text();
+        }
         e.reset();
         EXPECT_TRUE(e.write(1)) << c.name;
     }
@@ -123,4 +173,13 @@
     EXPECT_EQ(kel::test::toHex(e.take()), "06 07 61 62 63 06 00");
     ASSERT_TRUE(e.write("abc"));
     EXPECT_EQ(kel::test::toHex(e.take()), "06 07 61 62 63");
+    // In an AMF0 message the marker 11 precedes each AMF3 value. The plain AMF0 string stays out
+    // of the table, which the AMF3 strings share.
+    Encoder mixed(Encoding::Amf0);
+    ASSERT_TRUE(mixed.write("abc"));
+    ASSERT_TRUE(mixed.writeAmf3("abc"));
+    ASSERT_TRUE(mixed.writeAmf3("abc"));
+    EXPECT_EQ(kel::test::toHex(mixed.take()), "02 00 03 61 62 63 11 06 07 61 62 63 11 06 00");
+    ASSERT_TRUE(mixed.writeAmf3("abc"));
+    EXPECT_EQ(kel::test::toHex(mixed.take()), "11 06 07 61 62 63");
 }
